The retrieve benchmark gives figures that cannot be relied on. A retrieve that fails is counted as a time of -1 ms, so it lowers the median and range and can make the ratio to movescu look good. The output also does not show how much of a time is the move and how much is the wait until the study is listed, and the reader has to judge the goal alone. Failed rounds should stay out of the figures, both parts should be reported, and the goal judged only when the rounds allow it. A movescu that does not finish should count as failed at once.

Both retrieve functions return a double, and they use -1.0 to say that the study did not arrive. The comment above `retrieveWithMovescu` documents this, but the caller never looks for it. `benchRetrieve` pushes whatever comes back into `theirs` or `ours`, prints it as milliseconds and hands the whole vector to `SpreadOf`. A failure therefore enters the statistics as the fastest retrieve of all.

An example shows the damage. Suppose that in five rounds our own retrieve takes 900 and 950 ms and fails three times, while movescu has a median of 800 ms. Sorted, our values are -1, -1, -1, 900 and 950, so the median is -1 and the printed ratio is -0.00. Next to the text "goal < 2" that reads as a success, although most of our retrieves failed. If movescu is the side that fails three times, the guard on `b.median` makes the ratio 0.00, which looks just as good.

A single failure is quieter and therefore worse. With our times at 900, 910, 920 and 930 ms and one failure, the present median is 910 and the range starts at -1. The four real times have a median of 915. The error is small, but nothing in the summary says that a round is missing apart from the odd lower bound.

The second weakness is that one number covers two different things. The timer runs from the start of the move until `arrived` returns true, which means that every image is filed and the study list shows the study. When the figure is bad, I cannot tell whether the move client is slow or whether the time goes into the wait after the move. Both functions already pass the point where the move ends, so reading the timer there costs nothing and does not disturb the measurement.

I considered keeping the double and filtering out negative values before `SpreadOf`. That would repair the medians, but it keeps a sentinel that the next reader of the vector can forget again, and it has no room for the second time. A small `RetrieveTime` with `moved` and `listed`, returned as `std::optional`, makes the failure impossible to average by accident and carries both readings. It needs the `<optional>` header.

The next question is what to do with a round in which only one side arrives. I could keep the good half, but then the two medians would come from different sets of rounds. The rounds exist so that both sides meet the same load, and `RatioOfMedians` is documented as comparing times taken from the same moment. So a round counts only when both studies arrived, and otherwise it is counted as incomplete. The round's own line still shows the time of the side that worked, so the reader loses no information.

For the first example this means that two rounds remain, provided that movescu arrived in them. Our median is then 925 ms, the mean of the middle two values, because `SpreadOf` treats an even count that way. If movescu took 800 ms in both of those rounds, the ratio is 925 / 800, printed as 1.16. It is an honest ratio, but it rests on two rounds out of five, so the summary must not claim that the goal is met.

That leads to the verdict. `BenchRounds.h` already offers `Verdict`, which answers "met", "NOT met" or "not judged" when a round started with a load above the machine's core count. I collect `LoadAverage()` at the start of each round beside the existing `LoadText()` and pass the values on. When any round is incomplete, the program says "not judged (3 of 5 rounds incomplete)" instead. Calling the goal missed in that case would be wrong whenever movescu is the side that failed, and calling it met would hide our own failures.

The comparison stays the one the program prints today, namely the ratio of the medians of the whole time, with a strict limit of 2. I print the ratio of the moves alone beside it, as a diagnosis only. The goal as the header comment words it includes the registrar, so I do not want to move it silently to the smaller interval. The wording of the result line makes clear that the goal belongs to the first of the two ratios.

The part after the move needs a careful name. Images may well be filed while later ones are still being received, so the time from the move's end until the study is listed is probably not the registrar's whole work. I therefore describe it as the time from the move's end until listed and do not call it filing time. It is computed for each retrieve, so the median of the move and the median of the remainder need not add up exactly to the median of the whole.

On the movescu side the result of `waitForFinished(120000)` is ignored today. If movescu cannot be started, the program still goes on to `arrived`, which waits for a study that nobody has asked for. Since there is no end of the move to read in that case, I treat a false result as a failure at once and print the process's `errorString()` with its output. A movescu that runs past the 120 seconds is handled the same way, so a study that would still have arrived afterwards no longer counts. A movescu that finishes is still judged by the arrival of the study, whatever its exit code.

There is one degenerate case to handle. If no round is complete, the vectors are empty, and printing medians of nothing would only bring back misleading zeros. The program then says that there is nothing to compare and leaves the function, after flushing stdout as the normal path does. The ratio itself needs no extra guard, because complete rounds have positive times and `RatioOfMedians` covers a denominator without time.

Someone who reads the output will notice several changes. Each round line now shows the parts of each time or the word "failed", the summary has three lines for each side, and the last line contains a verdict. Any script that parses the old summary would have to be adapted, which I accept for a program whose output is meant for people. The header comment and the help of `--rounds` should describe the new rule, since the number of rounds now also affects whether the goal is judged.

This is a benchmark, so I would check it mainly by running it. A normal run should give parts that add up in each round line, apart from rounding, and a verdict that fits the printed ratio and loads. A run without movescu on the path should fail every round without waiting for movescu's studies to arrive and end with the line that there is nothing to compare. If the summary ever gets a test of its own, the case to pin down is one failed side in one of several rounds: neither side's time from that round may reach the medians, and the goal must not be judged.

@@ -12,8 +12,11 @@
 //   rounds (default 5, at least 3), each starting with the machine's load,
 //   once with DCMTK's movescu as the move client and once with the
 //   workstation's own, each on a study of its own, which goes first
-//   alternating; medians and ranges (goal: ours under 2x movescu plus the
-//   registrar).
+//   alternating; medians and ranges of the whole time, of the move alone and
+//   of the time from its end until the study is listed, over the rounds in
+//   which both studies arrived (goal: ours under 2x movescu plus the
+//   registrar; not judged when a round is incomplete or the machine was
+//   overloaded at a round's start).
 // Runs on the offscreen platform unless another is set.
 #include "ArchivePeer.h"
 
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -180,10 +184,18 @@
     std::unique_ptr<StudyList> m_list;
 };
 
+// What one retrieve took, in milliseconds from its start.
+struct RetrieveTime
+{
+    double moved = 0.0;    // until the move client was done
+    double listed = 0.0;   // until every image was filed and the study listed
+};
+
 // One retrieve of a study into the station until it is filed and listed;
-// the milliseconds, or a negative number when it did not arrive.
-double retrieveWithMovescu(Station &station, const ArchivePeer &archive, const QString &patientId,
-                           const QString &studyUid)
+// nullopt (after printing why) when the move failed or the study did not
+// arrive.
+std::optional<RetrieveTime> retrieveWithMovescu(Station &station, const ArchivePeer &archive,
+                                                const QString &patientId, const QString &studyUid)
 {
     QElapsedTimer timer;
     timer.start();
@@ -198,16 +210,21 @@
                    QStringLiteral("-k"), QStringLiteral("PatientID=") + patientId, QStringLiteral("-k"),
                    QStringLiteral("StudyInstanceUID=") + studyUid, QStringLiteral("127.0.0.1"),
                    QString::number(archive.port())});
-    movescu.waitForFinished(120000);
+    if (!movescu.waitForFinished(120000)) {
+        std::printf("   movescu: did not finish: %s %s\n", qPrintable(movescu.errorString()),
+                    movescu.readAll().constData());
+        return std::nullopt;
+    }
+    const double moved = ms(timer);
     if (!station.arrived(studyUid, 4)) {
         std::printf("   movescu: the study did not arrive: %s\n", movescu.readAll().constData());
-        return -1.0;
-    }
-    return ms(timer);
-}
-
-double retrieveWithOurs(Station &station, const ArchivePeer &archive, const QString &patientId,
-                        const QString &studyUid)
+        return std::nullopt;
+    }
+    return RetrieveTime{moved, ms(timer)};
+}
+
+std::optional<RetrieveTime> retrieveWithOurs(Station &station, const ArchivePeer &archive,
+                                             const QString &patientId, const QString &studyUid)
 {
     QElapsedTimer timer;
     timer.start();
@@ -221,18 +238,52 @@
         query.StartMove();
     } catch (const AppError &e) {
         std::printf("   ours: the move failed: %s\n", qPrintable(e.description()));
-        return -1.0;
-    }
+        return std::nullopt;
+    }
+    const double moved = ms(timer);
     if (!station.arrived(studyUid, 4)) {
         std::printf("   ours: the study did not arrive\n");
-        return -1.0;
-    }
-    return ms(timer);
+        return std::nullopt;
+    }
+    return RetrieveTime{moved, ms(timer)};
+}
+
+// One side's times over the rounds that count.
+struct RetrieveTimes
+{
+    std::vector<double> whole, move, after;   // after: from the move's end until listed
+
+    void add(const RetrieveTime &time)
+    {
+        whole.push_back(time.listed);
+        move.push_back(time.moved);
+        after.push_back(time.listed - time.moved);
+    }
+};
+
+// "905 ms (move 700 ms, then 205 ms)", or "failed".
+QString retrieveText(const std::optional<RetrieveTime> &time)
+{
+    if (!time)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 ms (move %2 ms, then %3 ms)")
+        .arg(time->listed, 0, 'f', 0)
+        .arg(time->moved, 0, 'f', 0)
+        .arg(time->listed - time->moved, 0, 'f', 0);
+}
+
+void printRetrieveTimes(const char *side, const RetrieveTimes &times)
+{
+    std::printf("   %s: %s\n      move alone: %s\n      from its end until listed: %s\n", side,
+                qPrintable(SpreadText(SpreadOf(times.whole), 0)), qPrintable(SpreadText(SpreadOf(times.move), 0)),
+                qPrintable(SpreadText(SpreadOf(times.after), 0)));
 }
 
 // The retrieve of a study of four full-size mammograms from `Archive` into
 // the station, with DCMTK's movescu and with the workstation's own move, a
-// new study for each in every round, which goes first alternating.
+// new study for each in every round, which goes first alternating. A round
+// counts only when both studies arrived, so that the medians of the two sides
+// come from the same rounds.
 template <typename Archive>
 void benchRetrieve(const char *name, Station &station, quint16 stationPort, int rounds)
 {
@@ -260,21 +311,42 @@
         std::printf("retrieve from %s: set-up failed: %s\n", name, qPrintable(archive.error()));
         return;
     }
-    std::vector<double> theirs, ours;
+    RetrieveTimes theirs, ours;
+    std::vector<double> loads;
+    int incomplete = 0;   // rounds in which a retrieve failed
     std::printf("retrieve of a study of 4 mammograms 3328 x 4096 from %s, until filed and listed:\n", name);
     for (int round = 0; round < rounds; ++round) {
         const QString load = LoadText();
+        loads.push_back(LoadAverage());
         const auto &[movePatient, moveStudy] = viaMovescu[size_t(round)];
         const auto &[ourPatient, ourStudy] = viaOurs[size_t(round)];
+        std::optional<RetrieveTime> movescuTime, ourTime;
         RunInTurn(
-            round + 1, [&] { theirs.push_back(retrieveWithMovescu(station, archive, movePatient, moveStudy)); },
-            [&] { ours.push_back(retrieveWithOurs(station, archive, ourPatient, ourStudy)); });
-        std::printf("   round %d (%s, %s first): movescu %.0f ms, ours %.0f ms\n", round + 1, qPrintable(load),
-                    round % 2 == 0 ? "movescu" : "ours", theirs.back(), ours.back());
-    }
-    const Spread a = SpreadOf(ours), b = SpreadOf(theirs);
-    std::printf("   ours: %s\n   movescu: %s\n   ratio of the medians %.2f (goal < 2)\n", qPrintable(SpreadText(a, 0)),
-                qPrintable(SpreadText(b, 0)), b.median > 0 ? a.median / b.median : 0.0);
+            round + 1, [&] { movescuTime = retrieveWithMovescu(station, archive, movePatient, moveStudy); },
+            [&] { ourTime = retrieveWithOurs(station, archive, ourPatient, ourStudy); });
+        std::printf("   round %d (%s, %s first): movescu %s, ours %s\n", round + 1, qPrintable(load),
+                    round % 2 == 0 ? "movescu" : "ours", qPrintable(retrieveText(movescuTime)),
+                    qPrintable(retrieveText(ourTime)));
+        if (movescuTime && ourTime) {
+            theirs.add(*movescuTime);
+            ours.add(*ourTime);
+        } else {
+            ++incomplete;
+        }
+    }
+    if (incomplete == rounds) {
+        std::printf("   no round in which both studies arrived: nothing to compare\n");
+        std::fflush(stdout);
+        return;
+    }
+    printRetrieveTimes("ours", ours);
+    printRetrieveTimes("movescu", theirs);
+    const double ratio = RatioOfMedians(ours.whole, theirs.whole);
+    const QString verdict = incomplete > 0
+        ? QStringLiteral("not judged (%1 of %2 rounds incomplete)").arg(incomplete).arg(rounds)
+        : Verdict(ratio < 2.0, loads);
+    std::printf("   ratio of the medians %.2f (goal < 2: %s); of the moves alone %.2f\n", ratio, qPrintable(verdict),
+                RatioOfMedians(ours.move, theirs.move));
     std::fflush(stdout);
 }
 
@@ -292,7 +364,9 @@
                        QStringLiteral("[studies]"));
     line.AddPositional(QStringLiteral("patients"), QStringLiteral("Patients they belong to (default 500)."),
                        QStringLiteral("[patients]"));
-    line.AddOption(QStringLiteral("rounds"), QStringLiteral("Rounds of the retrieve from each archive (default 5, at least 3)."),
+    line.AddOption(QStringLiteral("rounds"),
+                   QStringLiteral("Rounds of the retrieve from each archive (default 5, at least 3); its goal is "
+                                  "judged only when both studies arrived in every round."),
                    QStringLiteral("N"));
     line.AddPortsOption();
     line.Process(app.arguments());
